The command-line tests do not check the lookup of a switch that stands in double quotes as a whole, such as "-config:D:\my site\x.ini". Text built from separate arguments takes that form when a value after the colon holds a blank, so a lookup that went wrong there would pass unnoticed. Cover such switches, and quoted text that merely contains a switch, both in literal command lines and in text built from arguments.

CommandLineFromArgs puts double quotes around an entire argument when it holds a blank. A switch that carries its value after a colon therefore becomes "-config:/srv/a site/hub.ini" with the opening quote before the dash. On Linux the process's own command line is built this way from argv, so this is the ordinary form there for a path with a blank. SplitCommandLine should drop the quotes, after which FindSwitch and GetSwitchValue work on the bare argument.

The existing round-trip check ends at EXPECT_EQ(args, SplitCommandLine(text)), so it compares argument lists and never asks for a switch. The neighbouring table rows look up switches such as prog -config and prog -urlparam -shutdown, but none of those has quotes around the switch itself. Splitting and lookup are thus each exercised, while their combination for a switch quoted as a whole is not. I know of no fault in the program here; the weakness is that the tests would not reveal one.

I add rows to the switch table, because it already runs both lookups for each line and needs no new machinery. For prog "-config:D:\my site\x.ini" the present checks demand nothing, whereas the new row demands index 1 and the value D:\my site\x.ini. A lookup that still saw the opening quote would not recognise the switch and would give 0. A split at the inner blank would shorten the value to D:\my. A quoted switch must also still count as a switch when it follows another one: in prog -urlparam "-config:D:\my site\x.ini", config is at index 2 and urlparam has no value. The opposite case matters as well, since prog "x -config y" holds a single argument after the program, and that argument starts with x, so config must give 0.

The table alone would not tie these lookups to CommandLineFromArgs, so I also write a separate test that builds the text from arguments, checks its exact form and then queries a CommandLineArgs made from it. I prefer this to extending the round-trip test, whose purpose is that the list comes back unchanged. With the arguments "-config:/srv/a site/hub.ini", "-urlparam" and "x -shutdown" after the program, config must be at index 1 with the full path, urlparam at index 2 with the value x -shutdown, and shutdown nowhere. If the text lost its quotes, config would yield only /srv/a and shutdown would be found as a switch of its own.

I pass "-" explicitly as the switch characters in that test. The paths start with a slash, and the default set differs between Windows and Linux, so an explicit set keeps the expectations identical on both. I leave out an argument that itself contains a double quote, because the splitter has no escape for it and such text cannot be relied on to split back. Only tests are needed here; the headers and the program stay as they are.

@@ -60,6 +60,13 @@
         {"-/", "prog -config:a:b", "config", 1, "a:b"},
         {"-/", "prog -config", "config", 1, kNone},
         {"-/", "prog", "config", 0, kNone},
+        // Quotes around a whole switch are part of neither its name nor its value.
+        {"-/", "prog \"-config:D:\\my site\\x.ini\"", "config", 1, "D:\\my site\\x.ini"},
+        {"-/", "prog \"-config\" x", "config", 1, "x"},
+        {"-/", "prog -urlparam \"-config:D:\\my site\\x.ini\"", "config", 2, "D:\\my site\\x.ini"},
+        {"-/", "prog -urlparam \"-config:D:\\my site\\x.ini\"", "urlparam", 1, kNone},
+        // Quoted text that holds a switch after its start is no switch.
+        {"-/", "prog \"x -config y\"", "config", 0, kNone},
         // A next argument that is a switch is no value.
         {"-/", "prog -urlparam -shutdown", "urlparam", 1, kNone},
         {"-/", "prog -urlparam -shutdown", "shutdown", 2, kNone},
@@ -111,6 +118,28 @@
     EXPECT_EQ(args, SplitCommandLine(text));
 }
 
+// An argument with a blank is quoted as a whole, also when it is a switch with its value.
+TEST(CommandLine, SwitchesAreFoundInTextMadeFromArguments) {
+    const std::string none = "<none>";
+    const Args args = {"/opt/my tools/prog", "-config:/srv/a site/hub.ini", "-urlparam",
+                       "x -shutdown"};
+    const std::string text = CommandLineFromArgs(args);
+    EXPECT_EQ(
+        "\"/opt/my tools/prog\" \"-config:/srv/a site/hub.ini\" -urlparam \"x -shutdown\"",
+        text);
+
+    const CommandLineArgs parsed("-", text);
+    ASSERT_EQ(4, parsed.Count());
+    EXPECT_EQ("/opt/my tools/prog", parsed.Arg(0));
+    EXPECT_EQ(1, parsed.FindSwitch("config"));
+    EXPECT_EQ("/srv/a site/hub.ini", parsed.GetSwitchValue("config", none));
+    EXPECT_EQ(2, parsed.FindSwitch("urlparam"));
+    EXPECT_EQ("x -shutdown", parsed.GetSwitchValue("urlparam", none));
+    // The value of -urlparam only contains this one.
+    EXPECT_EQ(0, parsed.FindSwitch("shutdown"));
+    EXPECT_EQ(none, parsed.GetSwitchValue("shutdown", none));
+}
+
 TEST(CommandLine, ProcessCommandLineStartsWithThisProgram) {
     const CommandLineArgs args;
     ASSERT_GE(args.Count(), 1);
